Loading a score table, inserting a score and storing a name each repeat the same opening steps: check the table number, build the path, set up a buffer and a size, read the file and decode it. The three copies have to be kept in step by hand, and the part that differs, namely how each operation treats a missing file, is hard to pick out. Make those steps exist once, so that each operation shows only its own rule. Results, the stored files and the handling of missing, unreadable and short files must stay as they are.

LoadScoreTable, InsertScore and StoreScoreName open in almost the same way. Each rejects a number that fails IsTableNo, gets a path from ScoreFilePath, declares a zeroed ScoreTableBytes and a size, calls ReadTableFile, compares the result and passes the bytes to ScoreTable::FromBytes. None of the three has any use for the raw bytes or the count beyond that decoding call. They carry them only because ReadTableFile stops one step short of what its callers want, which is a ScoreTable.

The cost is mostly in reading and upkeep. The real difference between the operations is a single comparison: InsertScore stops only on Failed, while the other two stop on anything but Read. Today that comparison sits in the middle of five or six lines of setup that look alike in all three functions. A change to how a file becomes a table would also have to be made three times, and one missed copy would compile without complaint.

I let the reading helper finish the job. ReadTable takes a table number and a ScoreTable reference, resets the table to empty rows, checks the number, opens the file, reads it and decodes it. It still returns a ReadResult, because the distinction between Missing and Failed is what InsertScore depends on. A plain bool or an optional table would lose that third state, and InsertScore would then have to ask again whether the file exists.

A number that is not a table gives Failed. I considered a fourth enumerator, but no caller would treat it differently: for a bad number LoadScoreTable returns false, InsertScore returns a default InsertOutcome and StoreScoreName returns false, and those are exactly their answers to Failed. Missing would be the wrong choice, because InsertScore carries on after Missing and would go on to write a file for a table that does not exist. The comment on ReadTable states this, since it is the one point a later reader could get wrong.

WriteTable takes the table number as well, so the two operations that write no longer hold a path only to hand it over. It does not repeat the number check, because both of its callers reach it only after ReadTable has accepted the number, and its comment says so. The path is now built once for the read and once for the write, and the second time comes after EnsureUserFolder instead of before it. ScoreFilePath should return the same string both times, since the user folder probably depends only on the environment, which nothing here changes.

The missing-file case of InsertScore needs the most care. At present Missing leaves size at 0, and FromBytes turns zero supplied bytes into a table. In the new form decoding is skipped and InsertScore works on the ScoreTable{} that ReadTable assigned first. The table type documents its rows as empty at first, and FromBytes documents bytes beyond the given size as those of an empty table, so the two should be the same table. A test that compares the stored bytes is the right way to hold that down.

Take InsertScore(1, {"Eva", 40, 4, 0, 4}) with no file present. Under the present lines ReadTableFile returns Missing with size 0, FromBytes gives ten empty rows, Insert returns 0 and the outcome is {true, 0} once the write succeeds. Under the new lines ReadTable returns Missing with the table already empty, the comparison with Failed is false, Insert again returns 0 and the outcome is again {true, 0}. The file written holds Eva in the first row in both cases.

Now take LoadScoreTable(4, table). Today the function resets the table, finds that 4 is not a table number and returns false before touching any file. With the new lines ReadTable does the same reset, returns Failed at its own number check, and the comparison with Read makes LoadScoreTable return false. The caller's table ends as empty rows either way, so a caller that ignores the return value still does not see rows left over from an earlier load.

Short files and read errors keep their meaning. A file of 128 bytes sets size to 128, which is two rows of 64 bytes, and FromBytes fills the other eight as empty. When ferror reports an error after some bytes have arrived, ReadTable returns Failed before it decodes, so the table stays empty. That matches LoadScoreTable today, which returns before decoding unless the result is Read. I therefore put the ferror check ahead of FromBytes and do not decode first and judge afterwards.

StoreScoreName keeps its own row check, because the row means nothing to the reading step. It still runs before any file is opened, so row -1 or row 10 fails without a read. Only the table-number half of that condition moves into ReadTable, and StoreScoreName(0, 0, "Eva") still returns false, now through the comparison with Read. Its comment about a missing file stays, since that is the rule in which it differs from InsertScore.

I leave one thing alone on purpose. InsertScore returns {true, -1} without writing when the entry does not make the table, and the comment there says that a damaged table is rewritten only by a result that makes it. Whether that is the best policy is a separate question about behaviour, and mixing it into this restructuring would make both harder to judge. The signatures that other files call are untouched as well, so the scores screen and the score state code need no change.

The existing tests already exercise bad table numbers, bad rows and inserts, and they should pass as they stand. Beyond those, it is worth pinning down that an insert into a missing file writes the same 640 bytes as an insert into a stored empty table, that an insert with table number 4 returns a false ok and creates no file, and that loading a missing table into a ScoreTable that already holds rows leaves it empty. These three cover the places where the reset and the number check now happen inside ReadTable. The opening comment of the file also has to name ReadTable and describe its wider role, because it currently says that each operation decodes the image itself.

@@ -1,10 +1,10 @@
 /*
  * Maps table numbers to file names and paths under the user folder, and runs the whole-file load,
- * insert and name operations on those files. Each operation reads one table image through
- * ReadTableFile, which tells a missing file apart from one that exists but could not be opened or
- * read. It then decodes the image with ScoreTable::FromBytes, changes it in memory and writes all
- * 640 bytes back through WriteTable. InsertScore treats a missing file as an empty table, while
- * StoreScoreName needs the file to exist.
+ * insert and name operations on those files. Each operation gets its table from ReadTable, which
+ * checks the table number, decodes the file and tells a missing file apart from one that exists but
+ * could not be opened or read. InsertScore and StoreScoreName then change the table in memory and
+ * write all 640 bytes back through WriteTable. InsertScore treats a missing file as an empty table,
+ * while StoreScoreName needs the file to exist.
  */
 #include "score_files.h"
 
@@ -26,27 +26,35 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
-// Reads up to a table's size of the file into `bytes`; `size` gets the count read.
-ReadResult ReadTableFile(const std::string& path, ScoreTableBytes& bytes, std::size_t& size) {
-    size = 0;
+// Reads and decodes the file of table `tableNo` into `table`, which is left as ten empty rows
+// unless the result is Read. A number that is not a table gives Failed, not Missing, so that no
+// operation goes on to write a file for it.
+ReadResult ReadTable(int tableNo, ScoreTable& table) {
+    table = ScoreTable{};
+    if (!IsTableNo(tableNo)) return ReadResult::Failed;
+    const std::string path = ScoreFilePath(tableNo);
     File file(platform::OpenFile(path, "rb"));
     // When opening fails, FileExists decides the result: no file gives Missing, which InsertScore
     // treats as an empty table, and a file that is present but cannot be opened gives Failed.
     if (!file) return platform::FileExists(path) ? ReadResult::Failed : ReadResult::Missing;
     // A file longer than 640 bytes is read only up to 640. A shorter one leaves `size` below that,
     // and FromBytes fills the remaining rows as empty.
-    size = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // A read error counts as Failed even when some bytes arrived, while reaching end-of-file alone
-    // still counts as Read.
-    return std::ferror(file.get()) ? ReadResult::Failed : ReadResult::Read;
+    ScoreTableBytes bytes{};
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // A read error counts as Failed even when some bytes arrived, and those are not decoded.
+    // Reaching end-of-file alone still counts as Read.
+    if (std::ferror(file.get())) return ReadResult::Failed;
+    table = ScoreTable::FromBytes(bytes.data(), size);
+    return ReadResult::Read;
 }
 
-bool WriteTable(const std::string& path, const ScoreTable& table) {
+// Replaces the file of table `tableNo`, a number that ReadTable has already accepted.
+bool WriteTable(int tableNo, const ScoreTable& table) {
     platform::EnsureUserFolder();  // the System folder may have gone since start-up
     // The whole table is re-encoded, so the file written is always exactly ten rows of 64 bytes,
     // whatever length was read.
     const ScoreTableBytes bytes = table.ToBytes();
-    return platform::WriteFileAtomically(path, bytes.data(), bytes.size());
+    return platform::WriteFileAtomically(ScoreFilePath(tableNo), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -69,45 +77,30 @@
 }
 
 bool LoadScoreTable(int tableNo, ScoreTable& table) {
-    table = ScoreTable{};
-    if (!IsTableNo(tableNo)) return false;
-    ScoreTableBytes bytes{};
-    std::size_t size = 0;
-    const ReadResult result = ReadTableFile(ScoreFilePath(tableNo), bytes, size);
-    // Missing and Failed both return false and leave `table` as the ten empty rows it was reset to
-    // above.
-    if (result != ReadResult::Read) return false;
-    table = ScoreTable::FromBytes(bytes.data(), size);
-    return true;
+    // Missing and Failed both return false and leave `table` as the ten empty rows ReadTable resets
+    // it to.
+    return ReadTable(tableNo, table) == ReadResult::Read;
 }
 
 InsertOutcome InsertScore(int tableNo, const ScoreEntry& entry) {
-    if (!IsTableNo(tableNo)) return {};
-    const std::string path = ScoreFilePath(tableNo);
-    ScoreTableBytes bytes{};
-    std::size_t size = 0;
-    // Only Failed stops here. Missing carries on with `size` 0, so FromBytes yields an empty table
-    // and the entry takes row 0.
-    if (ReadTableFile(path, bytes, size) == ReadResult::Failed) return {};
-    ScoreTable table = ScoreTable::FromBytes(bytes.data(), size);
+    ScoreTable table;
+    // Only Failed stops here. Missing carries on with the empty table, and the entry takes row 0.
+    if (ReadTable(tableNo, table) == ReadResult::Failed) return {};
     // A damaged table is rewritten whole by the next result that makes it, not before.
     const int row = table.Insert(entry, TodayScoreDate());
     // An entry below all ten rows leaves the file untouched but still reports ok, with row -1.
     if (row < 0) return {true, -1};
-    if (!WriteTable(path, table)) return {};
+    if (!WriteTable(tableNo, table)) return {};
     return {true, row};
 }
 
 bool StoreScoreName(int tableNo, int row, std::string_view name) {
-    if (!IsTableNo(tableNo) || row < 0 || row >= kScoreRows) return false;
-    const std::string path = ScoreFilePath(tableNo);
-    ScoreTableBytes bytes{};
-    std::size_t size = 0;
+    if (row < 0 || row >= kScoreRows) return false;
+    ScoreTable table;
     // Unlike InsertScore, a missing file fails here, because there is no stored row to name.
-    if (ReadTableFile(path, bytes, size) != ReadResult::Read) return false;
-    ScoreTable table = ScoreTable::FromBytes(bytes.data(), size);
+    if (ReadTable(tableNo, table) != ReadResult::Read) return false;
     table.rows[row].SetName(name);
-    return WriteTable(path, table);
+    return WriteTable(tableNo, table);
 }
 
 }  // namespace scores
